The inter 2 check in EveryModeOfTheThreeSetUps runs on a subplot that already holds the defaults, so it would also pass if inter 2 wrongly fell back to them. Make it prove, for all three set-up routines, that inter 2 keeps stored values that are not defaults.

The inner loop goes through inters 4, 5, 6 and 7, and inter 7 gives all 40 subplots the defaults. The inter 2 check follows directly. It selects subplot 11, queries the stored values into c with inter 3, runs inter 2 with the answer "n", and expects v to equal c. At that point the stored values are the defaults, so the comparison cannot tell "shows the stored values" from "shows the defaults", which is what inter 4 does.

Take sus2cm1. Its default is offset (10, 10) with the identity matrix, so c is 10, 10, 1, 0, 0, 1. If inter 2 were handled like inter 4, v would hold those same six numbers and the test would pass. If subplot 11 first receives 3, 4, 2, 1, 0.5, 2 through inter 1, a correct inter 2 returns exactly those numbers, while one that falls back to the defaults returns 10 for v[0] where 3 is expected. For sus2cm3 I choose a box and limits that give an x scale of 3/(6-5) = 3, well away from the default 0.75, and I pass iso 0.

I could move the inter 2 check ahead of the loop or reorder the inters, but the check would then depend on whatever state the previous step leaves behind. Storing known values immediately before the query keeps the precondition next to the check. A table indexed by which, with index 0 as padding, matches defoff and defdiag. The comparison with c stays, and a comparison with the table joins it, so a query and an inter 2 that both return the defaults cannot agree their way to a pass.

The returned arguments are only half of the behaviour, because inter 2 also stores the set-up again. I therefore copy plt1blk before the call and compare the x offset and the (1,1) matrix element of subplot 11 afterwards. This catches an inter 2 that returns the right arguments but puts the default transform in force. The values left in subplot 11 do not affect the next routine, because the loop probably overwrites that subplot before each of its own checks. sus2cm1 still compares six values and the other two routines eight.

@@ -426,6 +426,11 @@
   const float defoff[4][2] = {{0, 0}, {10, 10}, {10, 10}, {9.5f, 9.5f}};
   // Index 0 is padding so that which can index the tables directly.
   const float defdiag[4] = {0, 1, 1, 0.75f};
+  // Values for the inter 2 check, chosen away from the defaults of each routine.
+  float own[4][8] = {{},
+                     {3, 4, 2, 1, 0.5f, 2},
+                     {3, 4, -2, 7, 0.5f, 2, -1, 0.25f},
+                     {1, 3, 3, 4, 5, 6, 7, 9}};
   std::string s;
   for (int which = 1; which <= 3; ++which) {
     for (int inter : {4, 5, 6, 7}) {
@@ -467,17 +472,25 @@
         ++heads;
       EXPECT_EQ(heads, asks ? n : 0) << which << " " << inter;
     }
-    // inter 2: the stored values are shown and stored again (answer no).
+    // inter 2: the stored values are shown and stored again (answer no). The loop above leaves
+    // the defaults, so other values are stored first: falling back to the defaults must show.
     select(11);
+    int iso = 0;
+    run(which, own[which], iso, 1);
+    const Plt1blk before = plt1blk;
     float c[8] = {};
-    int iso = 0;
     run(which, c, iso, 3);
     typed("n\n");
     float v[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     int viso = -1;
     run(which, v, viso, 2);
-    for (int i = 0; i < (which == 1 ? 6 : 8); ++i) EXPECT_EQ(v[i], c[i]) << which << " " << i;
+    for (int i = 0; i < (which == 1 ? 6 : 8); ++i) {
+      EXPECT_EQ(v[i], c[i]) << which << " " << i;
+      EXPECT_EQ(v[i], own[which][i]) << which << " " << i;
+    }
     EXPECT_EQ(viso, which == 3 ? iso : -1);
+    EXPECT_FLOAT_EQ(plt1blk.us0tocm(1, 11), before.us0tocm(1, 11)) << which;
+    EXPECT_FLOAT_EQ(plt1blk.ustocm[11](1, 1), before.ustocm[11](1, 1)) << which;
   }
 }
 
